The tail that `StormyLine` keeps is meant to show what went over the line and what the faults made of it. A fault on a reply leaves no trace there: a lost reply looks like a mount that never answered, and a changed digit looks like a genuine position. Whoever studies a failed night has to guess which it was. We want the tail to tell when a fault has lost a reply, delayed it or changed its bytes, naming the command answered and, for changed bytes, what should have gone out. The same seed must still give the same faults.

`KeepTail` promises to keep what was written and read, and also what a fault has made of it. For replies that second half is missing. `ReplyStorm::Change` asks `chance_.Strikes()` and, when the answer is yes, calls `Strike(reply)` and does nothing more. The reply leaves the mount already changed, and no record says that it was touched.

The cause is where the fault happens. Replies are changed inside the mount, by an object that the mount owns, while the tail belongs to the line. `StormyLine::Read` takes bytes from `mount_.Read(maxCount)` and passes them to `MarkRead`, and at that point a healthy reply and a struck one are both just text. Only `ReplyStorm` ever has both forms in hand, so the description has to be made there.

Take a mount that answers "GR" with `12:34:56#`, and a fault that turns the 2 into a 5. Under the present lines the tail shows only `15:34:56#` as read, which is a perfectly plausible right ascension. With the new lines it also gets `  reply to GR leaves as 15:34:56# instead of 12:34:56#`, after the time that `Mark` puts in front. The reader then sees at once that the driver was lied to, and by how much.

A delay is the second example. If the first part of that reply has a `delayMs` of 0 and the fault makes it 1200, the bytes themselves are intact, and today the tail gives no reason for the late answer. The new line reads `  reply to GR late by 1200 ms`. When the fault clears `reply.parts`, the line is `  reply to GR lost`. That case matters most, because a reply that is lost leaves nothing at all to read.

I could write a message in every branch that applies a fault. I prefer to copy the reply before `Strike(reply)` and compare the two afterwards in one function, `DescribeFault`. The faults then need no knowledge of the tail, and a new kind of fault is described without further work as long as it empties the reply, changes its bytes or makes its first part later. The copy is made only when a fault strikes, and these replies are short, so its cost does not matter in a test.

The comparison also handles faults that change nothing. Noise may replace a byte by the same byte, a digit change finds no digit in some replies, and a cut may keep the whole text. In those cases `DescribeFault` finds equal bytes and no added delay, and returns an empty string, which `Change` does not store. A line that claims a fault where the driver received the healthy reply on time would only mislead. The strike itself still counts as one, because `Strikes()` is called exactly as before.

A reply consists of parts, so I compare the joined bytes of all parts and not just the first one. A doubled first part then shows up as the longer text that really goes out, and a cut that drops later parts is seen as well. If the cut leaves no bytes, the line says `comes out empty`, since `leaves as` followed by nothing would look like a formatting mistake. Reading the first part's delay from both replies is safe: `Change` returns early for a reply that has no parts, and `DescribeFault` deals with a struck reply that has lost its parts before it looks at any delay.

The most direct way to reach the tail would be to give `ReplyStorm` a reference to the line and let it call `Mark` itself. I don't want that. The mount outlives the line and owns the storm, so a reply that is made after the line has ended would go through a dangling reference. Instead the storm collects its descriptions in `faults_`, and the line fetches them through `MarkFaults(*this)`. The road is passed for that one call and is not kept.

The line fetches them in two places. The first is right after `mount_.Write(text)`, because the mount probably forms its reply as soon as a command is complete, and then the mark carries the right time. The second is in `Read`, after the bytes are taken and before `MarkRead`, so that a fault which strikes only while the mount is being read still stands ahead of the text it explains. If a fault strikes at some other moment, its description waits for the next of these two calls. The line names the command, so it can still be matched to its reply.

Marking in `Read` has one side effect to consider: a mark ends the line in which consecutive reads are joined. `MarkFaults` calls `Mark` only when there is something to tell, so a read without a waiting fault behaves as it does now. Where no tail is being kept, `Mark` does nothing, but `MarkFaults` still clears the list, so descriptions do not pile up over a long night. The extra lines do count towards the limit of the tail, so a very stormy night reaches back a little less far.

The random numbers must not move, because a seed is what makes a night repeatable. The new code draws nothing from `chance_`, and the order of `Strikes()` and `Strike(reply)` stays as it is. The counts `goodRa` and `goodDec` are touched only in the other branch, for replies that no fault has struck. The note at the top of the file needs a few more words, since the storm now does a third job besides changing and counting.

A test should run two lines with the same seed, one with `KeepTail` and one without, and check that both deliver the same bytes. It should also go through enough seeds to meet a lost, a late and an altered reply, and check that the tail names the command each time. A strike that leaves the reply as it was should add no line. Tests that print the tail probably just show more, but it is worth checking that none of them counts its lines.

@@ -2,14 +2,16 @@
  * Puts faults on a simulated serial line and keeps a bounded tail of what went over it. Driver
  * writes pass through StormyLine::Write, which may lose, cut or double them, or change them when
  * forges is set, before the mount gets them. Replies are changed inside the mount by a ReplyStorm
- * added at construction, which also counts the good RA and Dec replies. Chance decides each fault,
- * and Mark and MarkRead record the traffic with the clock's elapsed time.
+ * added at construction, which also counts the good RA and Dec replies and describes what its faults
+ * make of the others, for the line to mark in the tail. Chance decides each fault, and Mark and
+ * MarkRead record the traffic with the clock's elapsed time.
  */
 #include "storms/stormy_line.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -35,6 +37,36 @@
     }
 }
 
+/// The bytes of all parts of a reply, in the order in which they go out.
+std::string BytesOf(const SimulatedReply& reply) {
+    std::string bytes;
+    for (const SimulatedReply::Part& part : reply.parts) {
+        bytes += part.bytes;
+    }
+    return bytes;
+}
+
+/// What a fault has made of a reply, as a line for the tail; empty when the reply goes out as it was. The healthy
+/// reply has at least one part.
+std::string DescribeFault(const SimulatedReply& healthy, const SimulatedReply& struck) {
+    const std::string reply = "  reply to " + healthy.command;
+    if (struck.parts.empty()) {
+        return reply + " lost";
+    }
+    const std::string due = BytesOf(healthy);
+    const std::string sent = BytesOf(struck);
+    if (sent != due) {
+        const std::string result = sent.empty() ? " comes out empty" : " leaves as " + sent;
+        return reply + result + " instead of " + due;
+    }
+    const std::int32_t lateMs = struck.parts.front().delayMs - healthy.parts.front().delayMs;
+    if (lateMs > 0) {
+        return reply + " late by " + std::to_string(lateMs) + " ms";
+    }
+    // Noise may hit a byte with the same byte, a cut may keep all, and not every reply has a digit.
+    return {};
+}
+
 void HitWithNoise(std::string& text, Chance& chance) {
     // Callers pass only non-empty text; the new byte may equal the old one.
     text[chance.Below(static_cast<std::uint32_t>(text.size()))] = static_cast<char>(chance.Below(256));
@@ -59,13 +91,28 @@
             return;
         }
         if (chance_.Strikes()) {
+            // Copied before the fault, so that the tail can tell what should have gone out.
+            const SimulatedReply healthy = reply;
             Strike(reply);
+            std::string fault = DescribeFault(healthy, reply);
+            if (!fault.empty()) {
+                faults_.push_back(std::move(fault));
+            }
         } else {
             // The short forms, with one part less, are refused.
             const auto colons = std::ranges::count(reply.parts.front().bytes, ':');
             goodRa += reply.name == "GR" && colons == 2 ? 1 : 0;
             goodDec += reply.name == "GD" && colons == 1 ? 1 : 0;
         }
+    }
+
+    /// Marks on the road what faults have made of replies since the last call. The mount owns the storm and outlives
+    /// the line, so the storm keeps no reference to the road.
+    void MarkFaults(StormyRoad& road) {
+        for (const std::string& fault : faults_) {
+            road.Mark(fault);
+        }
+        faults_.clear();
     }
 
     int goodRa = 0;
@@ -106,6 +153,7 @@
     }
 
     Chance& chance_;
+    std::vector<std::string> faults_;  ///< descriptions that are not marked yet
 };
 
 StormyLine::StormyLine(MountSimulator& mount, Chance& chance) : mount_(mount), chance_(chance) {
@@ -164,10 +212,13 @@
     // A lost write returns before this line, and an empty one leaves cut_ as it was.
     cut_ = text.empty() ? cut_ : text.back() != '#';
     mount_.Write(text);
+    replies_->MarkFaults(*this);
 }
 
 std::string StormyLine::Read(std::size_t maxCount) {
     std::string text = mount_.Read(maxCount);
+    // Before the text is marked, so that a fault stands ahead of the bytes that it explains.
+    replies_->MarkFaults(*this);
     MarkRead(text);
     return text;
 }
